Every time the virtual card writes its description, building the nodes and their text does far more work than the result needs. The same vendor and product id text is formatted again for each function, finished nodes are copied whole, and every string is copied once more into a JSON document that is dumped and thrown away. Please make this path cheaper in formatting, copying and allocation. The description text must stay byte for byte the same, including key order, indentation, omitted defaults and the escaping of unusual characters, and callers should not have to change.

The path I care about starts in `describeCard`, which turns a profile and the card's ids into `Os::DeviceNode` values, and ends in `descriptionText`, which turns those nodes into JSON. `VirtualCard.cpp` chains the two calls directly and hands the text to `publish`, so the nodes and any intermediate structure are short-lived. The only lasting product is one string of modest size, and the work should be roughly proportional to that string.

The first waste is in the ids. `vidPid` runs `snprintf` into a buffer and returns a new string. The card's node uses it once through `cardInstanceId` and twice more for the two hardware ids. Each function then uses it twice, once inside `functionInstanceId` and once for its own hardware id. A profile with four functions therefore formats the same pair of numbers eleven times, although `ids` does not change during the call.

The second waste is copying. `nodes.push_back(card)` and `nodes.push_back(child)` copy every string, the hardware id vector and the property map of a node that is about to go out of scope. The vector also grows without a `reserve`, although its final size is known to be one more than the number of functions. The hardware id lists are assigned from braced lists, which copies each freshly built string again.

The third and largest waste is the JSON document. `descriptionText` builds an `ordered_json` object per node, copies each key and value into it, collects the objects in an array, wraps the array in another object and then dumps everything. Each string value in that tree is a separate heap object. `ordered_json` also searches its existing keys linearly on each `operator[]`. None of this survives the `dump(2)` call.

For the ids, I notice that a function's instance id is simply its hardware id, a backslash, the serial and the padded index. So `functionInstanceId` can take the finished hardware id and the serial instead of the profile, the ids and the function. `describeCard` then formats the id pair once for all hardware ids, and `cardInstanceId` formats it a second time. I leave that second call in place, because `cardInstanceId` is public and should remain the one definition of the card's instance id. The total is two calls for any number of functions.

For the copies, I reserve the vector and move both the card and the children into it. A child needs the card's instance id as its parent, and `card` is empty after the move, so the loop reads `nodes.front().instanceId` instead. That expression is evaluated afresh for each child, so it is correct whether or not the vector has reallocated.

For the text, I considered keeping the document and only moving strings into it. That does not help much, because `descriptionText` takes the nodes by const reference and the test calls it that way, so it has nothing it may move from. Dumping one object per node would avoid the large tree, but `dump` offers no starting indentation, so the nested lines would come out at the wrong depth. The layout is small and fixed, so appending it directly to one string is the simpler choice.

The delicate part is escaping. Instance ids and hardware ids contain backslashes, so escaping is the normal case here and must be fast. `appendQuoted` copies runs of printable ASCII and puts a backslash before each quote or backslash, which is what the library does for those two characters. As soon as it meets any other byte, meaning a control character, DEL or anything outside ASCII, it drops what it has appended for that string and lets `nlohmann::json(text).dump()` write it. This way I do not have to reimplement `\u` escapes or UTF-8 checking.

That fallback also preserves the failure behaviour. `dump` in its default mode throws a `type_error` for invalid UTF-8, and a string holding such bytes still reaches `dump` with the same default error handling. The comparison against `' '` and `'~'` works with either signedness of `char`. Where `char` is signed, a byte of 0x80 or above is negative and so below the space. Where it is unsigned, the same byte is above the tilde.

As an example, take vendor 0x2C9A, product 0x0C00 and serial "SN7". Under the present lines the card's instance id is `USB\VID_2C9A&PID_0C00\SN7`, and its line in the text is `"instanceId": "USB\\VID_2C9A&PID_0C00\\SN7",` behind six spaces. Under the new lines `cardInstanceId` gives the same id. `appendQuoted` copies `USB`, adds a backslash, continues from the original backslash up to the next one, and produces the same doubled characters. A first function with the fragment `_MDM` still gets an instance id ending in `_MDM\SN7&0000`, now built from its hardware id.

As a second example, take a node whose status is `Os::kStatusProblem` and whose problem number is 28. Today the two integers go into the document and come out as `"status": 25175040` and `"problem": 28`. With the new lines `std::to_string` yields the same decimal digits, since both fields are unsigned 32-bit values. The conditions that omit a started status and a zero problem stay as they are, and so does the order in which the properties are visited.

Punctuation needs care at the boundaries. `instanceId` is always written and always comes first, so each later key can begin with a comma and a newline without tracking whether it is the first. Nodes and hardware ids do need a separator that changes after the first element. An empty node list must still give `"devices": []` on one line, because that is how the library prints an empty array, so the closing bracket depends on `nodes.empty()`.

The output string gets an initial reserve of 512 bytes per node, plus 512 more. That number is an estimate from the shape of the fields: a few ids, a name and one or two properties, plus keys and indentation. If a node needs more, the string grows in the usual way, so a wrong estimate costs only a reallocation and can never truncate anything.

A test should pin the complete text rather than fragments, since the layout is now written by hand. I would compare it with the dump of an equivalent `ordered_json` document for a card with several functions, for an empty node list, for a node with a status and a problem, and for friendly names containing a quote, a tab and a non-ASCII letter. A name with invalid UTF-8 should still throw. For `describeCard`, it is worth checking that every child's `parentId` equals `cardInstanceId(ids)`, because that is the value the move could most easily spoil.

@@ -1,8 +1,8 @@
 /*
  * Builds the device-tree nodes of a card: one USB node for the card and one child for each
  * function of the profile. Instance and hardware ids are made from the vendor id, product id and
- * serial, and port names are added to the functions that have a port. descriptionText turns the
- * nodes into an ordered JSON document, leaving out fields at their defaults. DescriptionFile
+ * serial, and port names are added to the functions that have a port. descriptionText writes the
+ * nodes straight out as JSON text, leaving out fields at their defaults. DescriptionFile
  * writes that document to a hidden temporary file in the same folder and renames it into place.
  */
 #include "sim/cardsim/CardDescription.h"
@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace Cardsim {
 namespace {
@@ -31,14 +33,52 @@
     return text;
 }
 
-std::string functionInstanceId(const Profile& profile, const CardIds& ids, const Function& function, std::size_t index)
+std::string functionInstanceId(const std::string& hardwareId, const std::string& serial, std::size_t index)
 {
     char suffix[32];
     // The function's index is padded to four digits, so the third function's id ends in "&0002"
     // after the serial.
     std::snprintf(suffix, sizeof suffix, "&%04zu", index);
-    return std::string(profile.childEnumerator) + "\\" + vidPid(ids) + std::string(function.fragment) + "\\" +
-           ids.serial + suffix;
+    return hardwareId + "\\" + serial + suffix;
+}
+
+// Appends `text` as a JSON string. Printable ASCII is copied in runs, with a backslash before
+// each quote and backslash; a text with any other byte is left to the JSON library.
+void appendQuoted(std::string& out, std::string_view text)
+{
+    const std::size_t start = out.size();
+    out += '"';
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c < ' ' || c > '~') {
+            out.resize(start);
+            out += nlohmann::json(text).dump();
+            return;
+        }
+        if (c == '"' || c == '\\') {
+            // The character itself starts the next run.
+            out += text.substr(copied, at - copied);
+            out += '\\';
+            copied = at;
+        }
+    }
+    out += text.substr(copied);
+    out += '"';
+}
+
+// Starts a further field of a device, after at least one other.
+void appendKey(std::string& out, std::string_view key)
+{
+    out += ",\n      \"";
+    out += key;
+    out += "\": ";
+}
+
+void appendField(std::string& out, std::string_view key, std::string_view value)
+{
+    appendKey(out, key);
+    appendQuoted(out, value);
 }
 
 } // namespace
@@ -48,22 +88,28 @@
 std::vector<Os::DeviceNode> describeCard(const Profile& profile, const CardIds& ids,
                                          const std::map<PortRole, std::string>& portNames)
 {
+    const std::string idPair = vidPid(ids);
+    const std::string childPrefix = std::string(profile.childEnumerator) + "\\" + idPair;
     std::vector<Os::DeviceNode> nodes;
+    nodes.reserve(1 + profile.functions.size());
     Os::DeviceNode card;
     card.instanceId = cardInstanceId(ids);
     // The id with the revision comes first, followed by the bare VID/PID one.
-    card.hardwareIds = {"USB\\" + vidPid(ids) + "&REV_" + std::string(profile.revision), "USB\\" + vidPid(ids)};
+    card.hardwareIds.reserve(2);
+    card.hardwareIds.push_back("USB\\" + idPair + "&REV_" + std::string(profile.revision));
+    card.hardwareIds.push_back("USB\\" + idPair);
     card.friendlyName = profile.cardName;
     card.deviceClass = Os::DeviceClass::usb;
     card.properties[Os::DeviceProperty::driverVersion] = profile.driverVersion;
-    nodes.push_back(card);
+    nodes.push_back(std::move(card));
 
     for (std::size_t index = 0; index < profile.functions.size(); ++index) {
         const Function& function = profile.functions[index];
         Os::DeviceNode child;
-        child.instanceId = functionInstanceId(profile, ids, function, index);
-        child.parentId = card.instanceId;
-        child.hardwareIds = {std::string(profile.childEnumerator) + "\\" + vidPid(ids) + std::string(function.fragment)};
+        std::string hardwareId = childPrefix + std::string(function.fragment);
+        child.instanceId = functionInstanceId(hardwareId, ids.serial, index);
+        child.parentId = nodes.front().instanceId;
+        child.hardwareIds.push_back(std::move(hardwareId));
         child.friendlyName = function.friendlyName;
         child.deviceClass = function.deviceClass;
         const auto port = portNames.find(function.role);
@@ -74,47 +120,65 @@
             child.friendlyName += " (" + port->second + ")";
             child.properties[Os::DeviceProperty::portName] = port->second;
         }
-        nodes.push_back(child);
+        nodes.push_back(std::move(child));
     }
     return nodes;
 }
 
 std::string descriptionText(const std::vector<Os::DeviceNode>& nodes)
 {
-    nlohmann::ordered_json devices = nlohmann::ordered_json::array();
+    // The layout is that of the JSON library's dump with two-space indentation, and the text ends
+    // with a newline.
+    std::string out;
+    out.reserve(512 * (nodes.size() + 1)); // an estimate; longer texts just grow
+    out += "{\n  \"devices\": [";
+    std::string_view nodeStart = "\n    {";
     for (const Os::DeviceNode& node : nodes) {
-        nlohmann::ordered_json item;
-        item["instanceId"] = node.instanceId;
+        out += nodeStart;
+        nodeStart = ",\n    {";
+        out += "\n      \"instanceId\": ";
+        appendQuoted(out, node.instanceId);
         if (!node.parentId.empty())
-            item["parent"] = node.parentId;
+            appendField(out, "parent", node.parentId);
         if (const std::string_view name = Os::className(node.deviceClass); !name.empty())
-            item["class"] = name;
-        if (!node.hardwareIds.empty())
-            item["hardwareIds"] = node.hardwareIds;
+            appendField(out, "class", name);
+        if (!node.hardwareIds.empty()) {
+            appendKey(out, "hardwareIds");
+            char before = '[';
+            for (const std::string& id : node.hardwareIds) {
+                out += before;
+                out += "\n        ";
+                appendQuoted(out, id);
+                before = ',';
+            }
+            out += "\n      ]";
+        }
         if (!node.friendlyName.empty())
-            item["friendlyName"] = node.friendlyName;
+            appendField(out, "friendlyName", node.friendlyName);
         // Status and problem are written only when they differ from a started node with no
         // problem.
-        if (node.status != Os::kStatusStarted)
-            item["status"] = node.status;
-        if (node.problem != 0)
-            item["problem"] = node.problem;
+        if (node.status != Os::kStatusStarted) {
+            appendKey(out, "status");
+            out += std::to_string(node.status);
+        }
+        if (node.problem != 0) {
+            appendKey(out, "problem");
+            out += std::to_string(node.problem);
+        }
         for (const auto& [property, value] : node.properties) {
             switch (property) {
-            case Os::DeviceProperty::portName: item["portName"] = value; break;
-            case Os::DeviceProperty::symbolicName: item["symbolicName"] = value; break;
-            case Os::DeviceProperty::netCfgInstanceId: item["netCfgInstanceId"] = value; break;
-            case Os::DeviceProperty::classGuid: item["classGuid"] = value; break;
-            case Os::DeviceProperty::driverVersion: item["driverVersion"] = value; break;
+            case Os::DeviceProperty::portName: appendField(out, "portName", value); break;
+            case Os::DeviceProperty::symbolicName: appendField(out, "symbolicName", value); break;
+            case Os::DeviceProperty::netCfgInstanceId: appendField(out, "netCfgInstanceId", value); break;
+            case Os::DeviceProperty::classGuid: appendField(out, "classGuid", value); break;
+            case Os::DeviceProperty::driverVersion: appendField(out, "driverVersion", value); break;
             }
         }
-        devices.push_back(std::move(item));
-    }
-    nlohmann::ordered_json document;
-    document["devices"] = std::move(devices);
-    // ordered_json keeps the keys in the order they were set above; the dump uses two-space
-    // indentation and ends with a newline.
-    return document.dump(2) + "\n";
+        out += "\n    }";
+    }
+    // An empty list closes on the line it was opened on.
+    out += nodes.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return out;
 }
 
 DescriptionFile::DescriptionFile(std::filesystem::path folder, const std::string& name)
